The countersink settings fuzz target compares each part's keys through the key table, but it checks the dialog's general settings from a list of members written out by hand. A general key added to VoskArx.INI later would therefore be loaded and saved without this target ever comparing it, and nothing would point out the gap. Please have the general settings checked from the key table too, so that a new general key is covered as soon as it is listed there. The thickness must still be compared with the taper part's value, and today's comparisons and tolerances must stay as they are.

The target loads the section, saves it, loads it into a second dialog and traps if anything has changed. For the two parts, SamePart takes each key's kind and member pointer from a table entry and compares accordingly. For the dialog itself, the entry point names the members directly: two Close calls for m_doHeightStraight and m_doAngleTaper, then one condition over m_nPosCountersink, m_blPause, m_bSameParam and m_bStraightFirst. Together with the separate thickness check, that makes seven members, and CountersinkKeys.h describes seven general keys, so nothing is missed today. The weakness is that this agreement is kept by hand.

The same header already declares g_countersinkGeneralKeys and its count, and each entry carries a kind and exactly one member pointer, just as a non-record part entry does. Walking that table removes the second list. Adding a line here for every new key would also work, but only if whoever adds the key remembers this target. A forgotten line would fail silently, because a fuzz target that does not compare a value simply returns 0.

The number, count and flag comparisons are the same for both tables; only the class that owns the member differs. I could copy the switch into a second function, but then the two copies could drift apart. A small template, SameValue, takes the entry and two owners and does the comparison, so SamePart and the new SameGeneral share it. SamePart keeps its own Record case, because a pass record is compared byte by byte through an index that a general entry does not have. If SameValue ever receives a Record entry, it returns false, so a general key of a kind it cannot compare stops the run instead of passing unnoticed.

The thickness needs care. The existing check compares t1.m_zd_doh with second.m_doHeight, not the two m_doHeight members, because the file stores the thickness as the taper part holds it. The first dialog's m_doHeight may therefore legitimately differ from what comes back, and a plain walk over the table could trap on correct behaviour. SameGeneral skips the entry whose pDouble is &CDlgCmdCreateCountersink::m_doHeight, and the explicit check stays in the entry point. For an Int or Bool entry pDouble is null, so the skip cannot match it by accident.

Take a taper angle of 12.3456789 that comes back as 12.345679. The difference is about 1e-7 and Close allows about 1.3e-5, so the present check accepts it, and so does the new one, because it calls the same Close with the first dialog's value as the first argument. Now suppose the table gains an eighth general key of kind Int, which the first load reads as 3 and the second as 0. At present no condition mentions that member, so the target returns 0. With the table walk, 3 == 0 is false, SameGeneral returns false and the target traps.

Close also keeps its allowance for values that are not finite or exceed 1e12 in magnitude. Tightening it would be a separate question about what the file can hold, so I leave it alone. One small cost is that the general keys other than the thickness now share a single trap, where they had three. The fuzzer still saves the failing input, and a debugger shows the entry at which the loop stopped, so I accept that.

The target is itself the test, so no separate one is needed. What it should pin down is that every general key except the thickness returns with its own value, that the thickness returns as the taper part's, and that both parts agree as before. The comment at the top should also say that the compared keys come from the tables, so that nobody reintroduces a list by hand. Nothing in the dialog or in the stored section changes.

@@ -1,6 +1,8 @@
 // The drop-hole dialog's VoskArx.INI section on any file: whatever it holds, the values loaded,
 // saved and loaded again stay as they were (counts, flags and pass records exactly, numbers to
 // the six decimals the file keeps; the thickness is stored as the taper part holds it).
+// The keys compared are those of the tables in CountersinkKeys.h, so a key added to one of them
+// is checked here as well.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -16,18 +18,25 @@
   if (!std::isfinite(a) || std::fabs(a) > 1e12) return true;  // beyond what "%f" keeps usefully
   return std::fabs(a - b) <= 1e-6 * (1.0 + std::fabs(a));
 }
+// Whether both owners hold the same value for a number, count or flag key of either table.
+template <class Key, class Owner>
+bool SameValue(const Key& k, const Owner& a, const Owner& b) {
+  switch (k.kind) {
+    case CountersinkKeyKind::Double: return Close(a.*k.pDouble, b.*k.pDouble);
+    case CountersinkKeyKind::Int: return a.*k.pInt == b.*k.pInt;
+    case CountersinkKeyKind::Bool: return a.*k.pBool == b.*k.pBool;
+    case CountersinkKeyKind::Record: break;  // only parts have records: see SamePart
+  }
+  return false;
+}
 bool SamePart(const CAcDbPath4AxisEx& a, const CAcDbPath4AxisEx& b) {
   for (size_t i = 0; i < g_nCountersinkPartKeys; ++i) {
     const CountersinkPartKey& k = g_countersinkPartKeys[i];
     switch (k.kind) {
       case CountersinkKeyKind::Double:
-        if (!Close(a.*k.pDouble, b.*k.pDouble)) return false;
-        break;
       case CountersinkKeyKind::Int:
-        if (a.*k.pInt != b.*k.pInt) return false;
-        break;
       case CountersinkKeyKind::Bool:
-        if (a.*k.pBool != b.*k.pBool) return false;
+        if (!SameValue(k, a, b)) return false;
         break;
       case CountersinkKeyKind::Record:
         if (std::memcmp(a.m_GY_oTrackParam[k.record].Bytes(), b.m_GY_oTrackParam[k.record].Bytes(),
@@ -35,6 +44,16 @@
           return false;
         break;
     }
+  }
+  return true;
+}
+// The general keys but the thickness: what is saved for that one is the taper part's value, not
+// the dialog's, so the caller compares it.
+bool SameGeneral(const CDlgCmdCreateCountersink& a, const CDlgCmdCreateCountersink& b) {
+  for (size_t i = 0; i < g_nCountersinkGeneralKeys; ++i) {
+    const CountersinkGeneralKey& k = g_countersinkGeneralKeys[i];
+    if (k.pDouble == &CDlgCmdCreateCountersink::m_doHeight) continue;
+    if (!SameValue(k, a, b)) return false;
   }
   return true;
 }
@@ -53,11 +72,7 @@
   second.m_pPath4AxisTaper = &t2;
   second.LoadDefaultParam();
   if (!Close(t1.m_zd_doh, second.m_doHeight)) __builtin_trap();
-  if (!Close(first.m_doHeightStraight, second.m_doHeightStraight)) __builtin_trap();
-  if (!Close(first.m_doAngleTaper, second.m_doAngleTaper)) __builtin_trap();
-  if (first.m_nPosCountersink != second.m_nPosCountersink || first.m_blPause != second.m_blPause ||
-      first.m_bSameParam != second.m_bSameParam || first.m_bStraightFirst != second.m_bStraightFirst)
-    __builtin_trap();
+  if (!SameGeneral(first, second)) __builtin_trap();
   if (!SamePart(s1, s2) || !SamePart(t1, t2)) __builtin_trap();
   return 0;
 }
